When a file call fails while a stream's length is being changed, choosing Retry can report success over a broken data file. A block may be listed for a stream although its header was never written, or the file may keep a block at its end that no list names. Such a file fails its own structure checks. Repeating a failed length change should finish the work exactly as if nothing had failed. A length that needs more blocks than the format allows should be refused before anything changes, leaving the lists and the file's length alone.

SetLogicalEOF changes a stream's length in steps, and each step touches both the file and the lists in memory. While the stream is too short, it takes a free block, appends it to the stream's list, raises lf.allocated by kPayloadSize and only then writes the block's header. The order is harmless while every write succeeds, but it goes wrong when a write fails and the same call is made again.

Repeating the call is the normal answer to a failure in this program. RetryFileOperation runs its operation again for as long as CheckFileError asks for another try, and a length change during a save is probably run that way. So the state that a failed SetLogicalEOF leaves behind is the starting point of the next attempt, and it has to describe what was really done.

Take a stream of three blocks, so lf.allocated is 3060, a requested size of 4080, and block 7 as the only free block. Under the present code block 7 leaves the free list, joins the stream and lf.allocated becomes 4080; then WriteBlockHeader fails and the loop breaks. On the second call the condition lf.allocated < size compares 4080 with 4080 and is false. The loop is skipped, lf.size becomes 4080 and the call answers kStreamOK, yet block 7 never received the header that names its owner and index.

That matters because the header of every block is compared with the block map when a file is opened, and a freshly written image is checked in the same way. At best the save is refused after the user has been told that the retry worked. The cause is a transient error that the retry was supposed to cure.

ExtendByOneBlock has a related fault. It lengthens the file with FSSetEOF, writes the header that marks the block as free, and calls GiveFreeBlock only when that write succeeds. Suppose the file is 10 blocks long, 10240 bytes, and the header write fails. The file is now 11 blocks long, but block 10 is in no list. The next attempt reads the new length, extends the file to 12 blocks and hands out block 11, so block 10 stays in the file unowned, and the length no longer agrees with the block counts.

Shrinking has the mirror image of the first fault. The last block is removed from the stream and given to the free list before its header is rewritten, so a failed write leaves a free block that still carries its old owner, and a repeated call does not come back to it. This is milder, since a block that is taken again gets a new header, but the same rule should hold in both directions.

The rule I want is that a block changes lists only after its header is written. For growth I look at the last free block without removing it, write its header with the stream's number and the next index, and only then drop it from the free list and append it to the stream. In the first example a failure leaves lf.allocated at 3060 and block 7 free. The second call enters the loop, writes owner and index 3 into block 7, and finishes with lf.allocated at 4080. PopFreeBlock therefore becomes two operations, reading the next block and dropping it.

For the extension I do the opposite on purpose: the new block is given to the free list as soon as FSSetEOF has succeeded, before its free mark is written. From that moment the block exists in the file, so some list must name it. If the mark fails, the error is still returned, and the next attempt finds FreeBlockCount() at 1 and takes that block instead of extending again. Its missing free mark does no harm, because taking it writes a proper header anyway. In the second example the file stays at 11 blocks and block 10 is used.

The alternative is to roll everything back on failure. That means writing free headers into the blocks already taken and cutting the file to its old length, with more file calls at the very moment when file calls are failing. If one of those fails too, the state is unclear again. Keeping the finished steps and going on from them needs no further I/O, and the loop conditions already work from lf.allocated, so resuming comes naturally.

The consequence is that a failed growth still leaves the stream holding the blocks it obtained before the failure, with lf.size unchanged. That is the case today as well, and now every one of those blocks has a valid header. If the caller gives up instead of retrying, a call with the old size hands the surplus back through the shrinking loop, which runs while lf.allocated exceeds lf.size by at least kPayloadSize.

The block limit deserves different treatment, because no retry can cure it. Today kStreamTooManyBlocks is found inside ExtendByOneBlock, after the free blocks have been consumed and the file may already have grown. With one free block, a file of 32767 blocks and a need for three more, two blocks are taken and the file grows to 32768 blocks before the call is refused. I compute the need at the start instead: three wanted less one free leaves two to add, only one number remains, and the call is refused with the lists and the file length as they were.

The count has to match the loop exactly, since ExtendByOneBlock then relies on it for the cast to int16_t. The number of blocks wanted is (size - lf.allocated - 1) / kPayloadSize + 1 when size is greater than lf.allocated. Written this way it rounds up without adding to size, so a size near the int32_t limit cannot overflow. The file length is read only when the free blocks do not suffice, and a repeated call recomputes the need from what is left to do.

On a run without failures the results should be the same: free blocks are taken from the end of the list first, new blocks follow in ascending order, and each gets the same owner and index as before. The only extra file call is one FSGetEOF per growth that has to extend the file. The growing and shrinking steps become two small functions, so the order of header and lists can be read in one place for each direction, and SetLogicalEOF is left with the loops and the size.

Tests should make each file call of a growing SetLogicalEOF fail once, repeat the call, and then compare the lists, the headers and the file length with those of an undisturbed run. The same is worth doing for a shrink of several blocks. A further case should sit at the limit: the last permitted block is granted, while one more block is refused with kStreamTooManyBlocks and leaves lf.allocated, FreeBlockCount() and the file length unchanged.

@@ -10,6 +10,12 @@
 // The open file is locked (flock) so that a second program cannot write it
 // underneath us; the lock travels with the descriptor, which a save
 // replaces by the descriptor of the new image.
+//
+// A failed file call may be tried again (RetryFileOperation). A call that
+// changes a stream's length therefore moves a block from one list to another
+// only when the block's header is written, so that the same call made again
+// goes on where the failed one stopped. A length that the format has no
+// block numbers for is refused before anything is changed.
 #include "data/datafile.h"
 
 #include <cstring>
@@ -247,7 +253,11 @@
 
 int32_t FreeBlockCount() { return gFreeBlockCount; }
 
-static int16_t PopFreeBlock() { return ((int16_t*)FreeBlockList)[--gFreeBlockCount]; }
+// The free block that is taken next. It stays in the list until
+// DropNextFreeBlock, so that a step that fails in between loses nothing.
+static int16_t NextFreeBlock() { return ((int16_t*)FreeBlockList)[gFreeBlockCount - 1]; }
+
+static void DropNextFreeBlock() { --gFreeBlockCount; }
 
 void GiveFreeBlock(int16_t block) { PushBlock(&FreeBlockList, &gFreeBlockCount, block); }
 
@@ -264,17 +274,32 @@
 
 bool ReserveFreeBlockRoom(int32_t blocks) { return ReserveRoom(&FreeBlockList, blocks); }
 
-// The file grows by one free block at its end.
+// Whether the stream can grow to `size` bytes within the format's block
+// limit: the blocks it lacks come from the free ones first, and the rest
+// must still find numbers at the end of the file. Changes nothing.
+static int16_t CheckRoomToGrow(int file, int32_t size) {
+    const LogicalFile& lf = LogicalFiles[file];
+    if (size <= lf.allocated) return kStreamOK;
+    int32_t wanted = (size - lf.allocated - 1) / kPayloadSize + 1;  // rounded up
+    int32_t missing = wanted - FreeBlockCount();
+    if (missing <= 0) return kStreamOK;
+    int32_t length = 0;
+    if (FSGetEOF(StreamTarget(), &length) != 0) return FileCallFailed();
+    if (missing > kMaxBlocks - length / kBlockSize) return kStreamTooManyBlocks;
+    return kStreamOK;
+}
+
+// The file grows by one free block at its end; CheckRoomToGrow has found
+// that there is a number for it. The block is listed as soon as the file
+// holds it: when its mark cannot be written, the next try takes this block
+// instead of adding another.
 static int16_t ExtendByOneBlock() {
     int32_t length = 0;
     if (FSGetEOF(StreamTarget(), &length) != 0) return FileCallFailed();
     int32_t block = length / kBlockSize;
-    if (block >= kMaxBlocks) return kStreamTooManyBlocks;
     if (FSSetEOF(StreamTarget(), length + kBlockSize) != 0) return FileCallFailed();
-    int16_t r = WriteBlockHeader(block, -1, 0);
-    if (r != kStreamOK) return r;
     GiveFreeBlock((int16_t)block);
-    return kStreamOK;
+    return WriteBlockHeader(block, -1, 0);
 }
 
 static int16_t SetRawEOF(int32_t size) {
@@ -285,6 +310,40 @@
     return kStreamOK;
 }
 
+// The stream gets the next free block, the file being extended when there is
+// none. The block changes lists only when its header names the stream: after
+// a failure it is still free, and the next try takes it again.
+static int16_t GrowByOneBlock(int file) {
+    if (FreeBlockCount() == 0) {
+        int16_t extended = ExtendByOneBlock();
+        if (extended != kStreamOK) return extended;
+    }
+    LogicalFile& lf = LogicalFiles[file];
+    int32_t blocks = BlockCountOf(file);
+    int16_t block = NextFreeBlock();
+    int16_t r = WriteBlockHeader(block, (int16_t)file, (int16_t)blocks);
+    if (r != kStreamOK) return r;
+    DropNextFreeBlock();
+    PushBlock(&lf.blockList, &blocks, block);
+    lf.allocated += kPayloadSize;
+    return kStreamOK;
+}
+
+// The stream's last block becomes free. It stays the stream's until it is
+// marked as free, so that the next try after a failure marks it again.
+static int16_t ShrinkByOneBlock(int file) {
+    LogicalFile& lf = LogicalFiles[file];
+    int16_t block = BlockListOf(file)[BlockCountOf(file) - 1];
+    int16_t r = WriteBlockHeader(block, -1, 0);
+    if (r != kStreamOK) return r;
+    lf.allocated -= kPayloadSize;
+    GiveFreeBlock(block);
+    return kStreamOK;
+}
+
+// A stream whose growth fails midway keeps its old size and the blocks it
+// got so far, each with its header written. The same call again gets the
+// rest; a call with the old size makes the surplus blocks free.
 int16_t SetLogicalEOF(int file, int32_t size) {
     LastFailureWasDiskFull = 0;
     FileOperationCode = FileOpSetLogicalEnd;
@@ -294,25 +353,12 @@
         return r;
     }
     LogicalFile& lf = LogicalFiles[file];
-    int32_t blocks = BlockCountOf(file);
-    int16_t r = kStreamOK;
-    while (lf.allocated < size) {
-        if (FreeBlockCount() == 0 && (r = ExtendByOneBlock()) != kStreamOK) break;
-        int16_t block = PopFreeBlock();
-        PushBlock(&lf.blockList, &blocks, block);
-        lf.allocated += kPayloadSize;
-        if ((r = WriteBlockHeader(block, (int16_t)file, (int16_t)(blocks - 1))) != kStreamOK) break;
-    }
+    int16_t r = CheckRoomToGrow(file, size);
+    while (r == kStreamOK && lf.allocated < size) r = GrowByOneBlock(file);
     if (r == kStreamOK) {
         lf.size = size;
         if (lf.position > size) lf.position = size;
-        while (lf.allocated - lf.size >= kPayloadSize) {
-            int16_t block = BlockListOf(file)[blocks - 1];
-            --blocks;
-            lf.allocated -= kPayloadSize;
-            GiveFreeBlock(block);
-            if ((r = WriteBlockHeader(block, -1, 0)) != kStreamOK) break;
-        }
+        while (r == kStreamOK && lf.allocated - lf.size >= kPayloadSize) r = ShrinkByOneBlock(file);
     }
     LastFileError = r;
     return r;
